Saving a clip with `WavWriter::WriteFile` currently takes far more memory than it needs. Before anything reaches the disk, the complete WAV image is built next to the samples the clip already holds, so a long clip is briefly in memory twice. Saving should need only a small, fixed amount of working memory, however long the clip is. The files must stay byte for byte the same and match what `Encode` returns. The replacement through a temporary file, the error texts and the results of `Encode` must not change.

`WriteFile` starts by calling `Encode(clip)`, which allocates a vector of 44 bytes plus two bytes per sample and fills it completely. Only then is the temporary file opened, and a single `std::fwrite` sends the whole vector to it. The clip keeps its own `std::vector<std::int16_t>` the whole time, so the audio is in memory twice until `WriteFile` returns.

The cost grows with the length of the clip. One minute of stereo at 48000 frames per second is 5,760,000 samples. The clip holds 11,520,000 bytes for them, and the present `WriteFile` allocates another 11,520,044 bytes just to copy them to disk. For a short effect this does not matter, but for music or a long ambience the second copy is pure overhead, because the samples only need a fixed byte order on their way out.

The only reason for the large buffer is that the format is written in one place, inside `Encode`, and that place assumes a destination for the whole image. `ByteWriter` itself has no such need. It stores bytes at an advancing position and never asks the vector for its size. If it takes a plain pointer to the start of a buffer, it can fill either the full vector or a small block that is reused. Its rule stays the same: the caller provides enough room.

I therefore separate the format from its destination. `PutHeader` writes the 44 bytes that precede the samples, with the fields in their present order, and `PutSamples` writes a run of samples. `Encode` calls both on a vector sized for the whole image, so it still returns the complete file. A new `WriteImage` calls the same two functions on a fixed block and passes each filled part to `std::fwrite`. With one definition of the header and one of the sample encoding, the bytes on disk cannot drift away from what `Encode` returns.

Calling `std::fwrite` several times on slices of the vector from `Encode` would not help, because the vector would still exist in full. Passing the clip's sample array straight to `std::fwrite` would need no buffer at all, but it would write the host's byte order. Today `U16` stores the low byte first regardless of the machine, and I want to keep that property. Converting through a block costs little and preserves it.

The block holds 4096 samples, which is 8192 bytes, and it is a `std::array` local to `WriteImage`. That size is modest for the stack and large enough that the number of `std::fwrite` calls stays low. Keeping it off the heap has a second benefit. Today the allocation happens before the file is opened, so a `std::bad_alloc` leaves neither an open handle nor a temporary file behind. A vector created after `std::fopen` would break that, whereas with the array `WriteImage` allocates nothing while the file is open.

For the one-minute clip, `WriteImage` writes the 44 header bytes first and then 1407 blocks. The first 1406 carry 4096 samples each, and the last carries the remaining 1024 samples, or 2048 bytes. The file is still 11,520,044 bytes long, but the working buffer is 8192 bytes instead of the size of the file. For a mono clip of three samples, the present code writes 50 bytes with 42 in the RIFF size field. The new code writes the same 50 bytes, as a header followed by one block of six.

The edge cases lie at the block boundary. An empty clip never enters the loop, so the file is just the header, exactly as today. With exactly 4096 samples there is one full block and no empty one after it, because the loop stops once `first` reaches the sample count. With 4097 samples, a second block of two bytes follows. Channels need no special treatment, because the samples are interleaved and are written in order, wherever a block ends.

Failures need some care, since there are now several writes instead of one. `WriteImage` returns false at the first short `std::fwrite` and does not touch the rest of the clip. `WriteFile` stores that result in `written` and still goes on to flush and close the file as separate statements, so the handle is released before the temporary is removed. Errors that stdio reports only when its buffer is emptied are still caught by the checks on `std::fflush` and `std::fclose`. The caller gets the same "write failed" text as before, and the target is still replaced only by the rename.

Both public signatures stay as they are, so `tools/synth.cpp` and the tests that call `WriteFile` or `Encode` need no change. The comment at the top of the source does need one, because it says that the whole image is built in memory before it goes to disk. It should now distinguish the two paths and say that the header fields must change together with `kHeaderBytes`, since that constant sizes the vector in `Encode` and also sets how many header bytes `WriteImage` sends.

A test should write a clip with `WriteFile`, read the file back in binary mode and compare it with `Encode` for the same clip. The useful lengths are 0, 1, 4095, 4096, 4097 and a few thousand samples beyond two blocks, plus a stereo clip that crosses a boundary. The samples should vary and include negative values, so that a repeated, skipped or byte-swapped block shows up. A decode alone would be a weaker check, because it would not compare the header fields one by one.

@@ -1,11 +1,14 @@
 /*
- * Builds the whole WAV image in memory, then puts it on disk through a temporary file that takes
- * the target's place only after it was written, flushed and closed. ByteWriter fills a buffer that
- * Encode has already sized, so the sequence of fields and that size must change together. Until
- * the rename, a failure leaves whatever was at the target path untouched.
+ * Encode builds the whole WAV image in memory. WriteFile puts the same bytes on disk block by
+ * block, through a temporary file that takes the target's place only after it was written, flushed
+ * and closed. Both go through PutHeader and PutSamples, so the format is defined once. ByteWriter
+ * fills a buffer that its caller has already sized, so the header fields and kHeaderBytes must
+ * change together. Until the rename, a failure leaves whatever was at the target path untouched.
  */
 #include "engine/audio/WavWriter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -15,7 +18,7 @@
 /// Writes little-endian fields into a buffer sized in advance.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : _out(out) {}
+    explicit ByteWriter(std::uint8_t* out) : _out(out) {}
     // Stores the low 16 bits, low byte first: 0x1234 becomes 34 12. The buffer must already have
     // room, since nothing here grows it.
     void U16(std::uint32_t v) {
@@ -31,20 +34,25 @@
     }
 
 private:
-    std::vector<std::uint8_t>& _out;
+    std::uint8_t* _out;
     std::size_t _at = 0;
 };
 
-}  // namespace
+/// Bytes before the first sample: 12 for RIFF, size and WAVE, 24 for the fmt chunk with its own
+/// header, 8 for the data chunk's header.
+constexpr std::size_t kHeaderBytes = 44;
+/// Samples converted at a time on the way to disk; at two bytes each, a block is 8 KiB.
+constexpr std::size_t kBlockSamples = 4096;
 
-std::vector<std::uint8_t> WavWriter::Encode(const AudioClip& clip) {
+std::uint32_t DataBytes(const AudioClip& clip) {
+    return static_cast<std::uint32_t>(clip.Samples().size() * 2);
+}
+
+/// Writes the kHeaderBytes that precede the samples.
+void PutHeader(ByteWriter& w, const AudioClip& clip) {
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
-    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
-    // 44 header bytes: 12 for RIFF, size and WAVE, 24 for the fmt chunk with its own header, 8 for
-    // the data chunk's header.
-    std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
-    ByteWriter w(out);
+    const auto dataBytes = DataBytes(clip);
     w.Tag("RIFF");
     // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36; 100 samples give 200
     // data bytes and 236 here.
@@ -60,12 +68,40 @@
     w.U16(16);
     w.Tag("data");
     w.U32(dataBytes);
-    for (std::int16_t s : clip.Samples()) w.U16(static_cast<std::uint16_t>(s));
+}
+
+void PutSamples(ByteWriter& w, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) w.U16(static_cast<std::uint16_t>(samples[i]));
+}
+
+/// Writes the bytes Encode would return, one block at a time. Stops at the first short write and
+/// returns false. Allocates nothing, so it cannot throw while the file is open.
+bool WriteImage(std::FILE* file, const AudioClip& clip) {
+    std::array<std::uint8_t, kBlockSamples * 2> block{};
+    ByteWriter header(block.data());
+    PutHeader(header, clip);
+    if (std::fwrite(block.data(), 1, kHeaderBytes, file) != kHeaderBytes) return false;
+    const std::vector<std::int16_t>& samples = clip.Samples();
+    for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - first);
+        ByteWriter body(block.data());
+        PutSamples(body, samples.data() + first, count);
+        if (std::fwrite(block.data(), 1, count * 2, file) != count * 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WavWriter::Encode(const AudioClip& clip) {
+    std::vector<std::uint8_t> out(kHeaderBytes + static_cast<std::size_t>(DataBytes(clip)));
+    ByteWriter w(out.data());
+    PutHeader(w, clip);
+    PutSamples(w, clip.Samples().data(), clip.Samples().size());
     return out;
 }
 
 bool WavWriter::WriteFile(const std::filesystem::path& path, const AudioClip& clip, std::string& error) {
-    const std::vector<std::uint8_t> bytes = Encode(clip);
     std::filesystem::path temp = path;
     temp += ".tmp";
     std::FILE* file = std::fopen(temp.string().c_str(), "wb");
@@ -76,7 +112,7 @@
     // Three separate statements, so the file is closed even after a failed write; it has to be
     // closed before the temporary is removed or renamed, which Windows may refuse for an open
     // file.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = WriteImage(file, clip);
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
